When a JNI contract test fails, the message often leaves out the fact needed to find the cause. A listing or manifest that is missing looks the same as an empty one. The manifest checks do not say what the manifest holds instead. Contract failures and the parsed-method count do not show which methods were read. A mismatch case whose search text is absent from the sample listing ends in a bare exception. Make these failures explain themselves, so a broken build machine can be diagnosed from the log alone. What the tests accept must stay the same.

These tests compare files produced or consumed by the build, namely two javap listings and the manifest, with what the native side expects. When one fails, the person reading the log is probably looking at a build machine and not at the files themselves. The message is then the only evidence, and in several places it states that something is wrong without giving the value that would explain it.

The first weak point is the check for empty text. The activity test says "no javap listing at" and the path, and the manifest test gives only the path. A file that was never written and a file that was written with nothing in it produce the same message, although the first suggests a build step that did not run or a wrong path, and the second a step that ran and failed. I want the message to say which of the two it is.

I could make the file reader itself report an error, but then its return type and each caller's handling would change for the sake of a message. It is simpler to leave reading alone and ask the question again only when the assertion fails. `whyNoText` opens the path once more and says either that it cannot be opened or that it opens but gives no text. The streamed message is evaluated only on failure, so a passing run does no extra work. The wording "gives no text" is deliberate, because on some systems a directory can be opened as a stream and still yield nothing.

The second weak point is the contract failure. `contractProblems` returns sentences about what is wrong, and the tests print them through `joined`. If the text is not in the format that the parser understands, the listing has no methods, and the log probably fills with complaints that each contract method is undeclared. Nothing there tells the reader that nothing was parsed. Printing the class name and the methods actually read makes that case obvious, and it also helps with a real mismatch, since the misspelt neighbour appears in the same message.

`methodsOf` does this from the fields of `JavaMember`: static or instance, native where it applies, then the name and the descriptor. I keep the form that the expected problems already use, such as `static showMovie(J)V`, so the two parts of a message can be compared by eye. An empty list prints `(none)` instead of a heading with nothing below it, and the class name stands in quotes so that an empty one is still noticeable. The same text belongs on the assertion that six methods were parsed, because a bare count does not tell which method was lost or gained.

The manifest test has the most to gain. Its last two expectations carry no message, so on failure googletest prints the expression and the numeric value of `npos`. Suppose the manifest says `android:screenOrientation="landscape"`. Under the present lines the search for the portrait text gives `npos` and the log shows that number on both sides of the comparison. Under the new lines the same expectation fails, and the message adds that the manifest does not set portrait and lists `landscape` as the value it found.

To get those values I add `valuesOf`, which collects what stands between the double quotes after an attribute name. An XML parser would be more exact, but the checks themselves are plain text searches, and a diagnostic should look at the file in the same way as the check it explains. It serves three messages: the missing activity name, the missing MAIN action and the orientation. For the first two the `android:name` values are the useful list, since a renamed class or a different action appears there. The loop moves past each match before searching again, so it ends, and a missing closing quote only makes the last value run to the end of the text.

There is also a small hazard in the step that walks back to the nearest `<`. If no `<` precedes the attribute, `tag` is `npos`, and `compare` with that position throws `std::out_of_range` before any message can be built. An assertion on `tag` turns this into a readable failure. It rejects nothing that passes today, because such a manifest already fails through the exception. When the element is simply of the wrong kind, the message now quotes its opening, for example `<service`, up to the first whitespace or `>`.

The last place is the `replaced` lambda. Its comment says that the text must occur in `kGood` and that `replace` throws otherwise. That is true, but the exception does not say which text was absent. If someone rewords `kGood` and forgets a case that searches for `showMovie(integer)`, `find` gives `npos`, `replace` throws, and the test stops while the table of cases is still being built.

With the new lines the same input records a failure saying that `kGood` holds no "showMovie(integer)", and the lambda returns the unchanged copy. I use `ADD_FAILURE` and not `ASSERT_NE`, because the fatal assertions return without a value and cannot be used in a lambda that returns a string. The test is therefore marked as failed even if later expectations happen to pass, and several stale texts are reported in one run. The comment about throwing becomes false, so it has to change as well.

In the activity test I also give the class name comparison a message with the path of the listing. The two names are printed already, but the reader should know which file to open. For the JVM tests' activity the listing now goes into a variable so that it can be both checked and printed, and its class name remains unchecked, as the comment there says.

No separate test is needed for the helpers, since they only feed messages. What has to hold is that the conditions remain as strict as before: the same comparisons against the same values, plus the one assertion on `tag`. To see the messages, I would temporarily point a path at a missing file, change the orientation in a copy of the manifest, and misspell one search text.

@@ -32,6 +32,40 @@
     return out;
 }
 
+// Says why readFile gave no text for `path`, for the message of a failed assertion: a build step
+// that did not run leaves no file, one that ran and failed may leave an empty one.
+std::string whyNoText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return path + (in.is_open() ? " opens but gives no text" : " cannot be opened");
+}
+
+// The class and the methods the parser read, for messages, in the form contractProblems uses:
+// "static native onMovieClosed()V". No methods at all means the text is not a javap listing.
+std::string methodsOf(const JavaClassListing& listing) {
+    std::vector<std::string> lines;
+    for (const vorn_test::JavaMember& m : listing.methods) {
+        lines.push_back(std::string(m.isStatic ? "static " : "instance ") +
+                        (m.isNative ? "native " : "") + m.name + m.descriptor);
+    }
+    if (lines.empty()) lines.push_back("(none)");
+    return "\nmethods read from the listing of \"" + listing.className + "\":" + joined(lines);
+}
+
+// The values the XML text gives to `attribute`, for messages. Like the checks, it searches the
+// plain text and knows double quotes only.
+std::string valuesOf(const std::string& xml, const std::string& attribute) {
+    const std::string start = attribute + "=\"";
+    std::vector<std::string> values;
+    size_t at = xml.find(start);
+    while (at != std::string::npos) {
+        at += start.size();
+        values.push_back(xml.substr(at, xml.find('"', at) - at));
+        at = xml.find(start, at);
+    }
+    if (values.empty()) values.push_back("(none)");
+    return "\nvalues of " + attribute + ":" + joined(values);
+}
+
 // Turns the JNI form into the form javap and the manifest use: "org/vorn/app/VornActivity" becomes
 // "org.vorn.app.VornActivity". The argument is a copy, so the caller's string stays as it was.
 std::string dotted(std::string jniName) {
@@ -45,41 +79,53 @@
     std::string text = readFile(VORN_TEST_ACTIVITY_LISTING);
     // Stops the test here, since an empty listing would otherwise be reported as every method of
     // the table missing and hide the real cause.
-    ASSERT_FALSE(text.empty()) << "no javap listing at " << VORN_TEST_ACTIVITY_LISTING;
+    ASSERT_FALSE(text.empty()) << "no javap listing: " << whyNoText(VORN_TEST_ACTIVITY_LISTING);
     JavaClassListing listing = parseJavap(text);
     // The class the native side binds to is the app's activity.
-    EXPECT_EQ(listing.className, dotted(VORN_TEST_BOUND_CLASS));
+    EXPECT_EQ(listing.className, dotted(VORN_TEST_BOUND_CLASS))
+        << "the listing at " << VORN_TEST_ACTIVITY_LISTING
+        << " is not of the class the native side binds to";
     std::vector<std::string> problems = contractProblems(listing);
     EXPECT_TRUE(problems.empty()) << "the app's activity breaks the JNI contract:"
-                                  << joined(problems);
+                                  << joined(problems) << methodsOf(listing);
 }
 
 TEST(JniContract, TheManifestLaunchesTheActivityTheNativeSideBindsTo) {
     std::string manifest = readFile(VORN_TEST_MANIFEST);
-    ASSERT_FALSE(manifest.empty()) << VORN_TEST_MANIFEST;
+    ASSERT_FALSE(manifest.empty()) << "no manifest: " << whyNoText(VORN_TEST_MANIFEST);
     // Both quotes are part of the search text, so a longer class name that merely starts with this
     // one does not match.
     std::string name = "android:name=\"" + dotted(VORN_TEST_BOUND_CLASS) + "\"";
     size_t at = manifest.find(name);
-    ASSERT_NE(at, std::string::npos) << "the manifest names no " << dotted(VORN_TEST_BOUND_CLASS);
+    ASSERT_NE(at, std::string::npos) << "the manifest names no " << dotted(VORN_TEST_BOUND_CLASS)
+                                     << valuesOf(manifest, "android:name");
     // Walks back from the attribute to the nearest '<', the start of the element that carries it.
     // The 9 is the length of "<activity", so the same name on another kind of element fails.
     size_t tag = manifest.rfind('<', at);
+    // compare would throw on npos and say nothing about the manifest.
+    ASSERT_NE(tag, std::string::npos) << "no element starts before " << name << " in "
+                                      << VORN_TEST_MANIFEST;
     EXPECT_EQ(manifest.compare(tag, 9, "<activity"), 0)
-        << dotted(VORN_TEST_BOUND_CLASS) << " is not declared as an activity";
-    EXPECT_NE(manifest.find("android.intent.action.MAIN"), std::string::npos);
-    EXPECT_NE(manifest.find("android:screenOrientation=\"portrait\""), std::string::npos);
+        << dotted(VORN_TEST_BOUND_CLASS) << " is not declared as an activity but on "
+        << manifest.substr(tag, manifest.find_first_of(" \t\r\n>", tag) - tag);
+    EXPECT_NE(manifest.find("android.intent.action.MAIN"), std::string::npos)
+        << "the manifest has no MAIN action, so the launcher has nothing to start"
+        << valuesOf(manifest, "android:name");
+    EXPECT_NE(manifest.find("android:screenOrientation=\"portrait\""), std::string::npos)
+        << "the manifest does not set the portrait orientation"
+        << valuesOf(manifest, "android:screenOrientation");
 }
 
 #ifdef VORN_TEST_JVM_LISTING
 TEST(JniContract, TheActivityOfTheJvmTestsDeclaresTheSameContract) {
     std::string text = readFile(VORN_TEST_JVM_LISTING);
-    ASSERT_FALSE(text.empty()) << "no javap listing at " << VORN_TEST_JVM_LISTING;
+    ASSERT_FALSE(text.empty()) << "no javap listing: " << whyNoText(VORN_TEST_JVM_LISTING);
     // Only the methods are compared here; the class name of this listing is used in messages but
     // not checked.
-    std::vector<std::string> problems = contractProblems(parseJavap(text));
+    JavaClassListing listing = parseJavap(text);
+    std::vector<std::string> problems = contractProblems(listing);
     EXPECT_TRUE(problems.empty()) << "the JNI tests' activity breaks the contract:"
-                                  << joined(problems);
+                                  << joined(problems) << methodsOf(listing);
 }
 #endif
 
@@ -128,7 +174,7 @@
     EXPECT_EQ(l.className, "org.vorn.app.VornActivity");
     // Four methods of kGood plus the two added here. A different count stops the test before the
     // loop below indexes past the end.
-    ASSERT_EQ(l.methods.size(), 6u);  // no field, no constructor
+    ASSERT_EQ(l.methods.size(), 6u) << methodsOf(l);  // no field, no constructor
     struct Want {
         const char* name;
         const char* descriptor;
@@ -152,12 +198,18 @@
 TEST(JniContract, EachMismatchIsNamedWithItsMethod) {
     EXPECT_TRUE(problemsOf(kGood).empty()) << joined(problemsOf(kGood));
     // Changes the first occurrence of `from` in a fresh copy of kGood, so the cases do not affect
-    // each other. The text must occur in kGood: otherwise find gives npos and replace throws.
+    // each other. The text must occur in kGood: otherwise the test fails with that text named, and
+    // the copy comes back unchanged so that the other cases are still built.
     // Cases that change a signature replace the declaration and its descriptor together, as both
     // lines differ in a real listing.
     auto replaced = [](const std::string& from, const std::string& to) {
         std::string s = kGood;
-        s.replace(s.find(from), from.size(), to);
+        size_t at = s.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "kGood holds no \"" << from << "\" to replace with \"" << to << "\"";
+            return s;
+        }
+        s.replace(at, from.size(), to);
         return s;
     };
     const std::string cls = "org.vorn.app.VornActivity";
